An over-long failure line in the log file is cut off after its beginning, with no sign that text is missing. The end often holds the actual reason. Keep both the beginning and the end, and state how many characters were left out between them.

`appendToFile` writes `line.left(kMaxLineChars)`, so a line above 16 * 1024 characters loses everything after that point. The limit itself is right, because one huge cause must not push the other lines out of the file. What it discards is the trouble: when a cause quotes a whole statement, the explanation tends to follow the quotation. A `MessageError` also carries a context meant for the log only, and that is probably joined on after the message, so it would be the first thing lost. Nothing in the written line shows that it was cut.

Raising `kMaxLineChars` would only move the problem and weaken the protection. Keeping just the end would lose the words that name the operation. I therefore keep the first 11 * 1024 and the last 4 * 1024 characters, with a short Chinese remark between them that gives the number left out. Those two parts total 15360 characters, which leaves ample room for the remark below 16384, so a shortened line takes no more characters than it can today.

Take a line of 20000 ASCII characters. At present its first 16384 characters are written and the last 3616 disappear silently. With the new code the first 11264 and the last 4096 are written, and the remark reports 4640 omitted. A line of exactly 16384 characters is still written whole, because the shortening applies only above the limit.

Two cuts mean two places where a surrogate pair could be split, which would spoil a character in the UTF-8 output. The first cut therefore steps back by one if it would end on a high surrogate, and the second steps forward by one if it would start on a low surrogate. The count is taken after these adjustments and is in `QString` units. A test should log a long cause with a distinctive ending, then check that the file contains the beginning, the ending and the right count, and that a line exactly at the limit carries no remark.

@@ -20,13 +20,30 @@
 // One cause of many megabytes (a whole statement, a dump) must not push every
 // other line out of the file.
 constexpr qsizetype kMaxLineChars = 16 * 1024;
+// What is kept of a longer line; with the remark between them the two parts
+// stay below kMaxLineChars.
+constexpr qsizetype kHeadChars = 11 * 1024;
+constexpr qsizetype kTailChars = 4 * 1024;
+
+// The beginning names the operation, the end often holds the actual reason:
+// a line that is too long loses its middle, and says how much of it.
+QString shortened(const QString& line)
+{
+    if (line.size() <= kMaxLineChars) return line;
+    qsizetype head = kHeadChars;
+    qsizetype tail = line.size() - kTailChars;
+    // Neither cut may go through a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate()) --head;
+    if (line.at(tail).isLowSurrogate()) ++tail;
+    return line.left(head) + QStringLiteral("…（略去 %1 字）…").arg(tail - head) + line.mid(tail);
+}
 
 void appendToFile(const QString& line)
 {
     QMutexLocker lock(&g_fileLock);
     if (g_file.isEmpty()) return;
     QByteArray bytes = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")).toUtf8()
-                       + line.left(kMaxLineChars).toUtf8() + '\n';
+                       + shortened(line).toUtf8() + '\n';
     // Failing to write the log must never become a failure of its own: it is dropped.
     // So is a line for a name that is no plain file: a pipe would keep the program waiting.
     const QFileInfo fi(g_file);
